Destroying a ScriptedPeer can take far longer than the test that owns it. If the peer is still reading a request, its end waits for a silent client or for the rest of a slow read. If it is sending a large piece to a client that has stopped reading, its end may never come, and the test program hangs. The peer should end promptly in these cases, giving up a half-read request without recording or answering it, and giving up a piece the client no longer takes. While the peer lives, reading and answering should work as they do today.

ScriptedPeer serves its connections on one background thread, m_thread. A std::thread must be joined before it is destroyed, so the destructor can probably finish only when Run has returned. Whatever blocks Run on a connection therefore blocks the test that is tearing the peer down. The flag m_stopping exists to tell Run about this, and the header promises that the pause between pieces is cut short by the peer's end. Reading a request and sending a piece carry no such promise, and neither of them looks at m_stopping.

In ReadRequest there are two waits. A slow reader calls std::this_thread::sleep_for with script.readPause before every recv except the first, and nothing can interrupt that sleep. After it comes a poll of 5000 ms, which ends early only when the client sends something, closes or fails. ReadRequest receives just fd and script, so it has no means of learning that the peer is meant to end.

The third wait is the send in the loop over script.pieces. The socket is in blocking mode, so once the client stops reading and the socket buffers are full, send waits for room. It has no time limit at all. The check of m_stopping sits in front of the send and only for pieces after the first, so it cannot help while a send is blocked.

Take a slow reader with readPiece 1000 and readPause 100 ms, and a client that sends a request of 200,000 bytes. Reading it takes at least 200 calls of recv with 199 pauses between them, which is about 20 seconds. If the test destroys the peer after the tenth call, the present code still sleeps through roughly 190 pauses, about 19 seconds, before ReadRequest returns. With the new code the pause under way ends as soon as m_stopping is set and notified, and ReadRequest gives up at once.

A second example is a script whose only piece is 64 MB, played to a client that reads the first few kilobytes and then keeps the connection open without reading. Today send blocks until the client reads on or goes away. If the client object outlives the peer in the test, neither happens, and the teardown hangs for good. With the new code, send reports EAGAIN once the buffers are full, a poll of 50 ms finds no room, m_stopping is seen and the rest of the piece is dropped.

The most direct remedy would be for the destructor to shut down the connection being served, which would wake both poll and send. That needs the descriptor to be shared between the threads, and so a new member in the class, together with care that a descriptor which Run has just closed is not shut down by mistake. It would also leave the sleep of the slow reader untouched. I prefer to let the serving thread notice m_stopping itself, which keeps the change inside this file.

Both helpers are free functions, so they need some access to the flag. I pass them a small callable, StopWithin, which waits on m_changed for at most the given time and returns whether m_stopping is set. With script.readPause as the bound it replaces the sleep and can be interrupted. With a bound of 0 it is a plain question. A call of EndPauses also notifies m_changed, but the predicate looks only at m_stopping, so the read pauses keep their full length, as they do now.

The wait for incoming bytes is split into polls of kSliceMs, which is 50, up to kSilenceMs, which is 5000. That makes at most 100 polls, so five seconds of silence still end the reading, and what has come so far is still returned, recorded and answered. A failing poll still leaves the loop as before, since ready is then negative. The count starts anew before each recv, just as the single poll of 5000 ms does today.

ReadRequest now has two different ways to finish early, and Run has to tell them apart. A close by the client or five seconds of silence gives a partial request that tests may want to look at, so it stays a normal result. The peer's end gives std::nullopt, and Run closes the connection and returns. Nobody can properly ask a peer that is being destroyed for its requests, so not recording the fragment loses nothing. The client sees its connection dropped without an answer.

I ask for m_stopping in the silence loop only after a poll that found nothing. A fast reader whose whole request is already waiting in the socket therefore still reads it, records it and sends at least the first piece, even if the destructor starts at that moment. This keeps the behaviour closest to the present one. A slow reader is different, because it asks at every pause, and giving up there is exactly what is wanted.

For sending I add SendPiece, which calls send with MSG_DONTWAIT in addition to MSG_NOSIGNAL and continues from the bytes already taken. When the socket has no room, it polls for POLLOUT for one slice and asks for m_stopping only if that slice passes without room. A client that keeps reading therefore still receives the complete piece during teardown, and only one that has stalled is abandoned. As long as the peer is not ending, a stalled client can stall the send without limit, as today.

Errors in send need a little care. If the client has closed or reset the connection, poll reports an error condition immediately, the next send fails with something other than EAGAIN, and SendPiece returns. The loop over the pieces then goes on to the next one with its pause, which matches the present code, where the result of send is ignored. An empty piece sends nothing in either version. After SendPiece has given up because of m_stopping, the check that follows the next pause breaks out of the loop.

Locking also deserves a look, because m_mutex is not recursive. The callable locks it, so it must not be called with the lock held. ReadRequest runs before the block that records the request, and SendPiece runs after the scope of the unique_lock around the pause has closed, so both calls are safe. Callers of WaitForRequests and requests() are not affected, since the request is still recorded under the same lock, before the first piece goes out.

A test should use a plain socket client that stays open beyond the peer's lifetime. One case sends half a head and falls silent, one feeds a slow reader whose remaining pauses add up to many seconds, and one requests a piece of many megabytes and never reads it. Each should check that the destruction finishes within a generous bound of about two seconds, well below the five seconds of silence. Another case should check that a partial request followed by a close from the client is still recorded.

@@ -13,15 +13,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrel::test {
 
 namespace {
 
-// Reads one request: the head, then as many body bytes as its Content-Length announces.
-std::string ReadRequest(int fd, const PeerScript& script) {
+// A wait on a connection lasts one slice at a time, so that the peer's end is noticed soon.
+constexpr int kSliceMs = 50;
+// This much silence from the client ends the reading of a request.
+constexpr int kSilenceMs = 5000;
+
+// Returns true once the peer is to end. Waits for that at most the given time, so 0 just asks.
+// Takes the peer's mutex, which the caller must not hold.
+using StopWithin = std::function<bool(std::chrono::milliseconds)>;
+
+// Reads one request: the head, then as many body bytes as its Content-Length announces. Gives
+// nullopt when the peer's end has cut the reading short.
+std::optional<std::string> ReadRequest(int fd, const PeerScript& script,
+                                       const StopWithin& stopWithin) {
   std::string data;
   char buffer[65536];
   const std::size_t piece = script.readPiece > 0 ? std::min(script.readPiece, sizeof buffer)
@@ -29,10 +43,18 @@
   // npos stands for a head not yet complete, when the total length is still unknown.
   std::size_t needed = std::string::npos;
   while (needed == std::string::npos || data.size() < needed) {
-    if (script.readPiece > 0 && !data.empty()) std::this_thread::sleep_for(script.readPause);
+    // The peer's end cuts the pause short and abandons the request.
+    if (script.readPiece > 0 && !data.empty() && stopWithin(script.readPause)) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    // Five seconds of silence end the reading, as a close does; what has come so far is returned.
-    if (::poll(&p, 1, 5000) <= 0) break;
+    int ready = 0;
+    // kSilenceMs without a byte end the reading, as a close does; what has come so far is
+    // returned.
+    for (int waited = 0; ready == 0 && waited < kSilenceMs; waited += kSliceMs) {
+      ready = ::poll(&p, 1, kSliceMs);
+      // Asked only when nothing has come, so that bytes already waiting are still read.
+      if (ready == 0 && stopWithin(std::chrono::milliseconds{0})) return std::nullopt;
+    }
+    if (ready <= 0) break;
     const ssize_t n = ::recv(fd, buffer, piece, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -49,6 +71,25 @@
     }
   }
   return data;
+}
+
+// Sends one piece whole, however slowly the client takes it. Gives up the rest when the
+// connection fails, or when the peer is to end and the client has stopped reading.
+void SendPiece(int fd, const std::string& piece, const StopWithin& stopWithin) {
+  std::size_t sent = 0;
+  while (sent < piece.size()) {
+    // Never blocks in send itself: a client that does not read would hold the thread there.
+    const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return;
+    pollfd p{fd, POLLOUT, 0};
+    // Asked only after a slice without room, so a client that keeps reading gets the whole piece.
+    if (::poll(&p, 1, kSliceMs) == 0 && stopWithin(std::chrono::milliseconds{0})) return;
+  }
 }
 
 }  // namespace
@@ -127,12 +168,22 @@
     // A connection past the last script gets the defaults: its request is read and recorded, then
     // it is closed without an answer.
     const PeerScript script = n < m_scripts.size() ? m_scripts[n] : PeerScript{};
-    const std::string request = ReadRequest(fd, script);
+    // EndPauses notifies m_changed too, but only m_stopping ends this wait.
+    const StopWithin stopWithin = [this](std::chrono::milliseconds bound) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      return m_changed.wait_for(lock, bound, [this] { return m_stopping; });
+    };
+    const std::optional<std::string> request = ReadRequest(fd, script, stopWithin);
+    if (!request) {
+      // The peer is ending: a request cut short by that is neither recorded nor answered.
+      ::close(fd);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // Recorded before the first piece goes out, so a client that has its answer also finds its
       // request in requests().
-      m_requests.push_back(request);
+      m_requests.push_back(*request);
     }
     m_changed.notify_all();
     if (script.neverAnswer) {
@@ -158,7 +209,7 @@
           m_changed.wait_for(lock, script.pause, [this] { return m_pausesEnded || m_stopping; });
           if (m_stopping) break;
         }
-        ::send(fd, script.pieces[i].data(), script.pieces[i].size(), MSG_NOSIGNAL);
+        SendPiece(fd, script.pieces[i], stopWithin);
       }
     }
     if (script.resetAtEnd) {
